The SQLite batch tests send every team score to one team, Delhi, on the league board. They would still pass if the writer lost or mixed up world cup runs, or runs of different teams, when an operator command lands among queued writes. The deletion test has a single player, so clearing everybody's runs would pass too. Please have both tests spread their writes over several teams on both boards, check audit lines and totals per board and team, and show that deleting one player's entries leaves another player's runs in place.

Both tests exist to show that the operator's commands and the queued writes see each other correctly, but they look at a very narrow slice of what a batch holds. In both loops the call is async_add_team_score with TeamBoard::league and "Delhi", whatever the value of i. The world cup board is never written and never read, and no second team ever appears on the league board.

That matters because the batch does not hold one number. The writer gathers its team additions by board and team, and its ledger contributions by player, board and team. A fault in either key, such as a flush that files a world cup addition under the league or a recomputation that rebuilds just one board, changes nothing that these tests observe. With one key in use, a map that ignores part of its key behaves exactly like a correct one.

The assertions are as narrow as the data. The audit loop keeps a record only when r.board is "league" and then stores r.score alone, so a line that carried the wrong team would still match. The totals are read with team_board(TeamBoard::league).at(0).score, which is sound only because the size has just been asserted to be 1. Once several teams are in play, position 0 means nothing, since the store returns totals in any order.

The deletion test has a different gap. It registers one player, queues 300 writes of 5 runs, deletes that player's entries and expects the total to be 0 both before and after recompute_team_totals. An implementation of delete_entries that emptied the ledger for everyone would satisfy each of those checks. Nothing there shows that the deletion is confined to the player it names.

I therefore want a small table of targets, each a board name and a team: Delhi and Mumbai on the league, India and Delhi on the world cup. Delhi is on both boards on purpose. If totals were kept by team name alone, distinct names would hide it, whereas a shared name pushes the runs of one board into the other. SqliteStore is constructed from a path and options and is given no team lists, so it should take these names as they come.

I use the board's audit name as the first half of the key, with a map from that name to the TeamBoard value. The alternative is to key by the enum and translate when reading the audit record. With strings, the key built from an AuditRecord is simply its board and team fields, the same type serves for audit lines and totals, and a failing comparison prints readable names instead of a raw enum value.

In the first test the player is i % 2, so choosing the target by i % 4 would tie each player to two fixed targets, and the two players would never share a team. Taking i / 2 % targets.size() avoids that, because each player then walks through all four in turn. For i = 0 the honest player sends 1 run to Delhi on the league, and for i = 1 the vandal sends 2 runs to the same team. For i = 6 the honest player sends 7 runs to Delhi on the world cup. Today all three go to the league's Delhi.

The accepted writes are then kept as pairs of target and score, still one list per player and still in queue order. I prefer that to one list per target, since separate lists would lose the order between a write to one board and the next write to the other. The audit comparison therefore checks order, board, team and score together. The split should not disturb the daily count either, because the writer keeps that count by day and player, not by board.

For the totals I compare whole maps. One helper reads both boards into a map, and another sums lists of accepted writes into the same shape, so a single comparison covers four teams and would also reveal a team that should not be there. The reader adds up rows instead of overwriting, so a team listed twice appears as a doubled total. I keep the size assertion for the league, now at 2 because two teams score there, and add the same assertion for the world cup.

There is one subtlety in reading the boards. The store's contract lets a team that has never scored be absent, and after a ban or a deletion a team may probably remain with a total of 0. The present deletion test already accepts both an empty board and a zero. The reading helper keeps that tolerance by leaving out teams at 0, while the size assertions in the first test still look at the raw rows.

In the deletion test I add a bystander whose writes alternate with the player's on the same targets. The two must send different scores, otherwise deleting the wrong player's runs would leave the same totals as deleting the right one's. The player keeps sending 5 and the bystander sends 3. Both use the same stamp for a given i, which is fine because a repeat is recognised by player, path and stamp together.

The numbers show the difference. With 300 writes each over four targets, every target receives 75 writes from each player, which is 375 runs from the player and 225 from the bystander. After the deletion I expect 225 on each of the four. A deletion that wiped everyone would leave nothing and one that hit the wrong player would leave 375, so both fail, whereas today's expectation of 0 accepts the first. The same 225 must stand after recompute_team_totals, which shows that the ledger agrees with the totals.

Some things have to move along with this. The wait in the deletion test must run until 600 answers have arrived, because the callbacks refer to locals of the test and leaving early would be unsafe. The accepted count doubles for the same reason, while the audit size for the deleted player stays at its 300 writes plus the registration. With the std::accumulate lambda gone, the numeric header has no further use, and map, string, utility and vector are what the new code relies on directly.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service_process.hpp"
 #include "sqlite_store.hpp"
@@ -18,9 +21,37 @@
 constexpr std::int64_t now = 1'800'000'000;
 constexpr std::int64_t far_future = now + 365 * 86400;
 
+// The boards by their names in the audit record.
+const std::map<std::string, TeamBoard> boards = {{"league", TeamBoard::league}, {"worldcup", TeamBoard::worldcup}};
+
+// Where a write goes: the board's name and the team. Delhi is on both boards, so runs that
+// land on the wrong one show.
+using Target = std::pair<std::string, std::string>;
+const std::vector<Target> targets = {
+    {"league", "Delhi"}, {"league", "Mumbai"}, {"worldcup", "India"}, {"worldcup", "Delhi"}};
+
+using Scored = std::pair<Target, std::int64_t>;
+using Totals = std::map<Target, std::int64_t>;
+
+// Both boards' totals as the store has them. A team at 0 is left out: it may be listed or not.
+Totals totals_of(SqliteStore& store) {
+    Totals totals;
+    for (const auto& [name, board] : boards)
+        for (const auto& t : store.team_board(board))
+            if (t.score != 0) totals[{name, t.team}] += t.score;
+    return totals;
+}
+
+// What the writes add up to per target, on top of totals.
+Totals sum_of(const std::vector<Scored>& writes, Totals totals = {}) {
+    for (const auto& [target, score] : writes) totals[target] += score;
+    return totals;
+}
+
 struct Submitted {
     int player;  // 0 or 1
     std::int64_t score;
+    Target target;
     Verdict verdict = Verdict::accepted;
 };
 
@@ -57,10 +88,11 @@
     });
     for (int i = 0; i < writes; ++i) {
         const int p = i % 2;
-        submitted[i] = Submitted{p, 1 + i % 7};
+        const Target& target = targets[i / 2 % targets.size()];  // each player takes every target in turn
+        submitted[i] = Submitted{p, 1 + i % 7, target};
         const WriteOrigin origin{
             players[p].id, players[p].key, "10.0.0.1", "/update_score", "stamp-" + std::to_string(i), now + i / 100};
-        store.async_add_team_score(TeamBoard::league, "Delhi", submitted[i].score, origin, caps,
+        store.async_add_team_score(boards.at(target.first), target.second, submitted[i].score, origin, caps,
                                    [&, i](TeamWrite result, std::exception_ptr error) {
                                        std::lock_guard lock(mutex);
                                        submitted[i].verdict = error ? Verdict::stale_key : result.verdict;
@@ -75,10 +107,10 @@
         cv.wait(lock, [&] { return answered == writes; });
     }
 
-    std::vector<std::int64_t> accepted_scores[2];
+    std::vector<Scored> accepted_scores[2];
     int banned_refusals = 0;
     for (const auto& s : submitted) {
-        if (s.verdict == Verdict::accepted) accepted_scores[s.player].push_back(s.score);
+        if (s.verdict == Verdict::accepted) accepted_scores[s.player].emplace_back(s.target, s.score);
         if (s.verdict == Verdict::banned) ++banned_refusals;
         ASSERT_TRUE(s.verdict == Verdict::accepted || s.verdict == Verdict::banned ||
                     s.verdict == Verdict::over_daily_count)
@@ -91,22 +123,23 @@
 
     // Every accepted write has its audit line, in the order the writes were queued.
     for (int p = 0; p < 2; ++p) {
-        std::vector<std::int64_t> audited;
+        std::vector<Scored> audited;
         for (const auto& r : store.audit_of(players[p].id, 0, far_future))
-            if (r.verdict == "accepted" && r.board == "league") audited.push_back(r.score);
+            if (r.verdict == "accepted" && boards.contains(r.board))
+                audited.emplace_back(Target{r.board, r.team}, r.score);
         EXPECT_EQ(audited, accepted_scores[p]) << "player " << p;
     }
 
     // The vandal is unbanned, so everything accepted counts; recomputing from the ledger agrees.
-    const auto sum = [](const std::vector<std::int64_t>& v) { return std::accumulate(v.begin(), v.end(), 0LL); };
-    const auto expected = sum(accepted_scores[0]) + sum(accepted_scores[1]);
-    ASSERT_EQ(store.team_board(TeamBoard::league).size(), 1u);
-    EXPECT_EQ(store.team_board(TeamBoard::league).at(0).score, expected);
+    const Totals expected = sum_of(accepted_scores[1], sum_of(accepted_scores[0]));
+    ASSERT_EQ(store.team_board(TeamBoard::league).size(), 2u);
+    ASSERT_EQ(store.team_board(TeamBoard::worldcup).size(), 2u);
+    EXPECT_EQ(totals_of(store), expected);
     store.recompute_team_totals();
-    EXPECT_EQ(store.team_board(TeamBoard::league).at(0).score, expected);
+    EXPECT_EQ(totals_of(store), expected);
     // Banned again: the totals leave out exactly the vandal's runs.
     ASSERT_TRUE(store.set_banned(players[1].id, true));
-    EXPECT_EQ(store.team_board(TeamBoard::league).at(0).score, sum(accepted_scores[0]));
+    EXPECT_EQ(totals_of(store), sum_of(accepted_scores[0]));
 }
 
 TEST(SqliteBatch, DeletedEntriesStayDeletedWhileTheirPlayersWritesAreStillInTheBatch) {
@@ -114,30 +147,37 @@
     SqliteStore store((dir.path() / "leaderboard.db").string());
     const WriteCaps caps;
     const auto player = store.register_device("device-1", "player", "key-1", "10.0.0.1", now, caps).player;
+    const auto bystander = store.register_device("device-2", "player", "key-2", "10.0.0.1", now, caps).player;
+    // Each with the runs of its every write: they differ, so deleting the wrong player's shows.
+    const std::pair<PlayerRecord, std::int64_t> senders[] = {{player, 5}, {bystander, 3}};
 
     // Writes queued ahead of the deletion are in the ledger it clears; none comes back later.
+    // The bystander's, queued between them for the same teams, all stay.
     std::atomic<int> answered{0};
     std::atomic<int> accepted{0};
-    constexpr int writes = 300;
+    constexpr int writes = 300;  // of each player
+    std::vector<Scored> kept;
     for (int i = 0; i < writes; ++i) {
-        const WriteOrigin origin{player.id, player.key, "10.0.0.1", "/update_score", "s" + std::to_string(i), now};
-        store.async_add_team_score(TeamBoard::league, "Delhi", 5, origin, caps,
-                                   [&](TeamWrite result, std::exception_ptr error) {
-                                       if (!error && result.verdict == Verdict::accepted) ++accepted;
-                                       ++answered;
-                                   });
+        const Target& target = targets[i % targets.size()];
+        for (const auto& [sender, score] : senders) {
+            const WriteOrigin origin{sender.id, sender.key, "10.0.0.1", "/update_score", "s" + std::to_string(i), now};
+            store.async_add_team_score(boards.at(target.first), target.second, score, origin, caps,
+                                       [&](TeamWrite result, std::exception_ptr error) {
+                                           if (!error && result.verdict == Verdict::accepted) ++accepted;
+                                           ++answered;
+                                       });
+        }
+        kept.emplace_back(target, senders[1].second);
     }
     ASSERT_TRUE(store.delete_entries(player.id));
-    while (answered < writes) std::this_thread::yield();
-    EXPECT_EQ(accepted, writes);
+    while (answered < 2 * writes) std::this_thread::yield();
+    EXPECT_EQ(accepted, 2 * writes);
     // The audit record keeps every accepted write; only the entries went.
     EXPECT_EQ(store.audit_of(player.id, 0, far_future).size(), static_cast<std::size_t>(writes) + 1);  // + registration
-    const auto totals = store.team_board(TeamBoard::league);
-    const std::int64_t after = totals.empty() ? 0 : totals.at(0).score;
+    // Exactly the bystander's runs are left, and recomputing from the ledger agrees.
+    EXPECT_EQ(totals_of(store), sum_of(kept));
     store.recompute_team_totals();
-    const auto recomputed = store.team_board(TeamBoard::league);
-    EXPECT_EQ(recomputed.empty() ? 0 : recomputed.at(0).score, after);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(totals_of(store), sum_of(kept));
 }
 
 }  // namespace
